The log is meant to open its file for each line under an exclusive lock and close it again. The tests would still pass if it kept the file open, or kept its lock, between lines. People rely on this when two copies of the program write to one log, or when someone moves the log aside while the program runs. Please cover both situations, check that the file is free again after a line is written, and check that a line is also dropped while someone else holds a shared lock. The existing checks should stay, and the program itself should not change.

The declaration of `FramepickLog` makes a specific promise: the file is opened for each line under an exclusive lock and closed again, and a line that cannot be written is dropped. The tests cover the second half of that promise, but the first half is only implied. The append test writes "a" and "b" through one object and compares the final contents. That shows both lines arrived after "old", but not what the log held in between.

That leaves room for a regression that looks like an optimisation. Suppose `Line` opened the file on the first call, kept the descriptor and held its lock for the life of the object. In the append test the file would still end as "old" followed by the encoded "a" and the encoded "b", so the test would pass. The dropping test would probably pass too, because its log object can take the lock once `holder` is closed and then write "kept". Yet a second copy of the program would lose its lines for as long as the first one ran.

The most direct check is to ask the operating system. I add a small helper, `IsUnlocked`, which opens the path on its own descriptor, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. Two separate `open` calls give independent `flock` owners even within one process, so the helper detects a lock left behind by the log without needing a child process. The non-blocking flag matters, because without it a leaked lock would hang the test instead of failing it. If the file cannot be opened, the helper returns false, so a missing file cannot pass as a free one.

In the append test I call the helper after "a" and again after "b". With a log that releases its lock, both calls return true and the contents check is unaffected, since the helper writes nothing. With a log that holds its lock, the first call already returns false, and the failure points at the line that left the lock behind.

A free lock does not prove that the descriptor is closed, because a log could unlock the file and keep it open. Moving the file aside exposes that. The new test writes "before", renames `fp.log` to `fp.old.log`, puts an empty `fp.log` in its place and writes "after". A log that opens the path for each line leaves the encoded "before" in the old file, which is 16 bytes, and the encoded "after" in the new one, which is 14 bytes. A log that kept its descriptor would put all 30 bytes in `fp.old.log` and leave `fp.log` empty. I create the replacement file explicitly, because whether `Line` creates a missing file is a separate question that this test should not depend on.

Two writers on one path deserve their own case, since that is the situation the lock exists for. Two enabled objects take turns with "1a", "2a" and "1b", and the file must hold the three encoded lines in that order. Besides a lock that is never released, this would catch a log that remembered its own write position and overwrote what the other one had added. I keep it sequential on purpose: if two threads wrote at once, a line could legitimately be dropped whenever the lock was busy, and the expected contents would not be fixed.

The dropping test speaks only of an exclusive `flock` held elsewhere. Since the log asks for an exclusive lock, a shared one must keep it out as well, for example one taken by a tool that reads the log. If someone weakened the log's own request to a shared lock, the exclusive case would still drop the line, and only a shared holder would show the difference. I reuse `holder` and convert its lock with `LOCK_SH`, then write another line and check that the file is still empty before the descriptor is closed. The later check that only "kept" is in the file stays as it is.

Just before that conversion I also expect `IsUnlocked` to return false. This tests the helper itself: if it always returned true, the two checks in the append test would mean nothing, so it has to be seen recognising a lock that is known to be held.

The rest is small. `std::rename` needs `<cstdio>`, the comment at the top should mention that nothing is held between lines, and the comment above the dropping test has to say that the lock may be exclusive or shared. These tests use only the public interface of the log and the existing helpers for temporary folders, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Checks the log helpers and FramepickLog. EncodeLogLine turns UTF-8 text into UTF-16
  * little-endian ending in CR LF. LogPathForProgram places the log beside the program. A log object
  * writes only after Enable, appends to what is there, and drops lines it cannot write without
- * failing.
+ * failing. It holds neither the file nor its lock from one line to the next, so several writers can
+ * share the log, and the file can be moved aside while the program runs.
  */
 #include "Framepick/FramepickLog.h"
 
@@ -11,10 +12,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "support/temp_dir.h"
 
 namespace framepick {
 namespace {
+
+// Whether no other descriptor holds a flock on the file. Never waits for the lock.
+bool IsUnlocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unlocked;
+}
 
 // The expected strings carry explicit lengths because they contain NUL bytes. Malformed UTF-8 must
 // still give output rather than be dropped.
@@ -62,12 +74,44 @@
   EXPECT_EQ("old", hdxtest::ReadAll(path));
   log.Enable();
   log.Line("a");
+  EXPECT_TRUE(IsUnlocked(path));
   log.Line("b");
+  EXPECT_TRUE(IsUnlocked(path));
   EXPECT_EQ("old" + EncodeLogLine("a") + EncodeLogLine("b"), hdxtest::ReadAll(path));
 }
 
-// While another descriptor holds an exclusive flock, a line is dropped, not queued. Once the lock
-// is released, the next line is written.
+// Two logs on one path, as when the program runs twice, add their lines in the order written.
+TEST(FramepickLog, TwoLogsShareOneFile) {
+  hdxtest::TempDir dir;
+  const std::string path = dir.Write("fp.log", "");
+  FramepickLog first(path);
+  FramepickLog second(path);
+  first.Enable();
+  second.Enable();
+  first.Line("1a");
+  second.Line("2a");
+  first.Line("1b");
+  EXPECT_EQ(EncodeLogLine("1a") + EncodeLogLine("2a") + EncodeLogLine("1b"),
+            hdxtest::ReadAll(path));
+}
+
+// The file is opened for each line, so a line goes to whatever file has the name at that moment.
+TEST(FramepickLog, FollowsThePathWhenTheFileIsMovedAside) {
+  hdxtest::TempDir dir;
+  const std::string path = dir.Write("fp.log", "");
+  const std::string aside = dir.File("fp.old.log");
+  FramepickLog log(path);
+  log.Enable();
+  log.Line("before");
+  ASSERT_EQ(0, std::rename(path.c_str(), aside.c_str()));
+  dir.Write("fp.log", "");
+  log.Line("after");
+  EXPECT_EQ(EncodeLogLine("before"), hdxtest::ReadAll(aside));
+  EXPECT_EQ(EncodeLogLine("after"), hdxtest::ReadAll(path));
+}
+
+// While another descriptor holds a flock, exclusive or shared, a line is dropped, not queued. Once
+// the lock is released, the next line is written.
 TEST(FramepickLog, DropsALineItCannotWrite) {
   hdxtest::TempDir dir;
   FramepickLog missingFolder(dir.File("no/such/folder.log"));
@@ -81,6 +125,11 @@
   FramepickLog log(path);
   log.Enable();
   log.Line("dropped");
+  EXPECT_FALSE(IsUnlocked(path));
+  // The log asks for an exclusive lock, so a shared one, such as a reader takes, stops it too.
+  ASSERT_EQ(0, flock(holder, LOCK_SH));
+  log.Line("dropped as well");
+  EXPECT_EQ("", hdxtest::ReadAll(path));
   close(holder);
   log.Line("kept");
   EXPECT_EQ(EncodeLogLine("kept"), hdxtest::ReadAll(path));
